The opponent tests only ever judge one blow at a time: the bar is refilled before each blow whose damage or reaction is checked. Nothing shows that damage adds up, that several blows arriving together or while the opponent is out of range lead to a single reaction, or that blows alone can bring about the knock-out. A fight is a run of blows, so a mistake there would go unnoticed. Please cover runs of blows: their total cost at the levels already tested, how the opponent answers them, and the knock-out they end in.

The gap comes from how the present tests treat the bar. In the test that plays twelve blows, the loop calls bar().setFillAmount(1) at the top of each round, and its comment says that twelve blows would knock the opponent out at this level. The damage test does the same: it sets the level, refills the bar, calls the hook once and compares the fill with c.after. Both are sound for a single blow, but neither sees a second blow land on a bar that is already down.

A concrete fault shows what that hides. Suppose the hook wrote a fixed 0.9 into the bar at level 3 instead of taking a tenth off what is left. Today's damage case refills to 1, lands one blow, reads 0.9 and passes. If four more blows follow without a refill, the correct fill is 0.5, while the faulty hook still leaves 0.9. So the damage test should continue from the first blow instead of stopping there.

The same reasoning holds for the levels with the small cost. At level 17 one blow takes 1/130, so five blows should leave 125/130, about 0.9615. I can derive the expected value from the existing column as 1 - 5 * (1 - c.after), so no second column is needed and every level in the table gets the longer run.

I keep the exact EXPECT_FLOAT_EQ for the first blow, because loosening it would lose something. For the run I use EXPECT_NEAR with 1e-5, since repeated float subtraction may drift by a few last bits. That tolerance is far below 1/130, so a missed or doubled blow still fails at every level.

The level is set afresh for each case and the hook is called straight after it, so the hook evidently reads the level at the moment of the blow. One more check can pin that down within a single bar: two blows at level 3, then two at level 17. The expected fill is 0.8 - 2/130, about 0.7846. A hook that recomputed the whole bar from the current level would not give that.

To land several blows I want one small helper in the fixture, land(), which hands the foot's collider to onTriggerEnter as many times as asked. The alternative is to repeat the direct call, or a loop around it, in each test. With runs of two, three, four and five blows that becomes noise, and the reader has to work out whether frames run in between. The helper runs no frames, and its comment says so. The existing single-blow calls move to land(1), so that blows are written one way throughout.

The next question is how the opponent answers several blows. The pending state is StaticVariables::enemy1attack, which the existing comment describes as raised at once by the hook, answered in the next frame and lowered in the frame after that. It is a single flag, so three blows before one frame should cost three shares of the bar but produce one reaction. That is worth stating in a test, because a later change to a queue or a counter would alter how the fight feels.

I check this with expectOneReaction(). It runs one frame and looks for GetHit and a stopped agent, then runs a second frame and looks for the lowered flag and a released agent. After that it runs four more frames in which the flag must stay down. Those last frames are the point of the helper: a second pending reaction would need the flag up again. I do not check isStopped() during them, because the opponent may well begin striking again, and what the agent does then is not this test's concern.

There is a second way for blows to pile up. At 2.4 the opponent is beyond EnemyNewAI::kStrikeRange, which is 2.3, and the existing test expects a blow to stay pending there for three frames. I add a case where one blow lands before each of three frames at that distance. The flag must stay up and GetHit must stay down throughout, and moving the opponent to 2 must then give one reaction. I leave the bar out of this case, since the range test is about when the reaction comes.

The last part is the knock-out. At level 3, nine blows with two frames after each should leave about 0.1 in the bar, with Death still false. Checking the fill after every blow also shows that the frames in between neither refill the bar nor take more from it. The opponent goes back to 2 before each blow, so the pushes of earlier blows do not carry it away.

The tenth blow needs care. Ten float subtractions of a tenth need not give exactly zero; a tiny positive rest is possible, and then the opponent would rightly still be standing. Expecting the knock-out on exactly the tenth blow would test rounding rather than the game. I therefore land three more blows together after the ninth, which makes the twelve that the existing comment names. setFillAmount clamps to 0..1, so the bar must then read 0.

After those twelve blows a reaction is pending and the bar is empty at the same time. I do not know from the tests which of the two the opponent handles first, so I do not demand Death in the very next frame. The test waits up to half a second for it, which accepts either order but still fails if the knock-out never comes. It then expects the scene to be Ring still, and GameOver to follow within 5.5 seconds, in line with the five-second kWinDelay.

Waiting for GameOver is already written out twice as a runUntil with the same lambda, once with 0.5 seconds and once with 5.5. The new test would be the third copy, so I give the fixture gameOverWithin() and use it in all three. The limits stay as they are, and the ASSERT_TRUE in the first test stays an assertion. Only the harness is touched in that helper, which matters because ai, anim and the bars belong to the Ring scene and are probably gone once it is replaced.

The comment at the top of the file says that a test calls the trigger hooks itself. That is still true of onTriggerExit, but blows now go through land(), so the comment should say that and mention that several can land before a frame runs. No production code has to change: every new expectation follows from the single-blow checks, the boolean flag and the clamped bar. If one of them fails, the likely place to look is how the opponent handles a second blow.

@@ -2,8 +2,9 @@
  * Plays out strikes and blows between an opponent and a player's fighter in a small scene built by
  * hand, and checks what follows in animator bools, colliders, health bars and the stored result.
  * SetUp sets the shared statics, loads the scene and runs one frame; tests then place the opponent
- * with at(), run frames and look. Blows are not left to physics: a test calls the trigger hooks
- * itself, and the frames run afterwards let the opponent react.
+ * with at(), run frames and look. Blows are not left to physics: land() calls the trigger hook once
+ * for each blow, and the frames run afterwards let the opponent react. Several blows may land
+ * before a frame runs; each costs its share of the bar, but they are answered together.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
         h.object("EnemyRooster")->transform().setPosition({x, 0, 0});
         h.get<wf::Rigidbody>("EnemyRooster")->setVelocity({});
     }
+    // Lands that many blows of the player's foot, one after the other, without running a frame.
+    void land(int blows) {
+        for (int i = 0; i < blows; ++i) ai->onTriggerEnter(foot());
+    }
+    // For an opponent in range with blows pending: the first frame reacts, the second lowers the
+    // flag and frees the agent. The frames after that would show a second reaction, since it
+    // could not come without the flag.
+    void expectOneReaction() {
+        auto* nav = h.get<wf::NavMeshAgent>("EnemyRooster");
+        h.frames(1);
+        EXPECT_TRUE(anim->getBool("GetHit"));
+        EXPECT_TRUE(nav->isStopped());
+        h.frames(1);
+        EXPECT_FALSE(StaticVariables::enemy1attack);
+        EXPECT_FALSE(nav->isStopped());
+        for (int i = 0; i < 4; ++i) {
+            h.frames(1);
+            EXPECT_FALSE(StaticVariables::enemy1attack);
+        }
+    }
+    // Runs frames until the results scene is up. The opponent and the bars belong to the Ring
+    // scene, so a test must not touch them once this has returned true.
+    bool gameOverWithin(float seconds) {
+        return h.runUntil([&] { return h.sceneName() == "GameOver"; }, seconds);
+    }
     bool striking() {
         return anim->getBool("Attack") || anim->getBool("Attack1") || anim->getBool("Attack2");
     }
@@ -120,7 +146,7 @@
     bool seen[4] = {};
     for (int blow = 0; blow < 12; ++blow) {
         bar().setFillAmount(1);  // twelve blows would knock it out at this level
-        ai->onTriggerEnter(foot());
+        land(1);
         // The hook raises the flag at once; the reaction follows in the next frame, and the frame
         // after that lowers the flag and lets the agent move again.
         EXPECT_TRUE(StaticVariables::enemy1attack);
@@ -146,7 +172,7 @@
     // 2.4 is just beyond striking range and 2 is within it. The blow stays pending in the flag for
     // three frames and is answered in the first frame spent in range.
     at(2.4f);
-    ai->onTriggerEnter(foot());
+    land(1);
     h.frames(3);
     EXPECT_TRUE(StaticVariables::enemy1attack);
     EXPECT_FALSE(anim->getBool("GetHit"));
@@ -167,13 +193,74 @@
         SCOPED_TRACE(c.level);
         StaticVariables::LevelCounter = c.level;
         bar().setFillAmount(1);
-        ai->onTriggerEnter(foot());
+        land(1);
         EXPECT_FLOAT_EQ(bar().fillAmount(), c.after);
-    }
+        // Four more without a refill: each takes the same share off what the last one left. The
+        // tolerance is for repeated float subtraction and is far below a single blow's cost.
+        land(4);
+        EXPECT_NEAR(bar().fillAmount(), 1 - 5 * (1 - c.after), 1e-5f);
+    }
+    // The level counts blow by blow: what was taken at one level stays taken at the next.
+    bar().setFillAmount(1);
+    StaticVariables::LevelCounter = 3;
+    land(2);
+    StaticVariables::LevelCounter = 17;
+    land(2);
+    EXPECT_NEAR(bar().fillAmount(), 0.8f - 2.0f / 130, 1e-5f);
     ai->onTriggerExit(foot());
     EXPECT_TRUE(h.log().contains("playerfoot"));
     for (const char* v : {"Player/head1", "Player/handright", "Player/handleft"})
         EXPECT_FALSE(h.get<wf::CapsuleCollider>(v)->enabled()) << v;
+}
+
+TEST_F(OpponentAITest, BlowsLandingBeforeOneFrameEachCostTheBarButShareOneReaction) {
+    for (int blows : {2, 3, 5}) {
+        SCOPED_TRACE(blows);
+        bar().setFillAmount(1);
+        at(2);
+        land(blows);
+        // SetUp's level is 3, where a blow takes a tenth of the bar.
+        EXPECT_NEAR(bar().fillAmount(), 1 - 0.1f * blows, 1e-5f);
+        EXPECT_TRUE(StaticVariables::enemy1attack);
+        expectOneReaction();
+        h.seconds(0.6f);
+    }
+}
+
+TEST_F(OpponentAITest, BlowsGatheredOutOfRangeAreAnsweredTogetherOnceItComesIn) {
+    // Here the blows are spread over frames, unlike above, but none of those frames may answer
+    // one, because the opponent is still too far away.
+    at(2.4f);
+    for (int i = 0; i < 3; ++i) {
+        land(1);
+        h.frames(1);
+        EXPECT_TRUE(StaticVariables::enemy1attack);
+        EXPECT_FALSE(anim->getBool("GetHit"));
+    }
+    at(2);
+    expectOneReaction();
+}
+
+TEST_F(OpponentAITest, BlowsAloneEmptyTheBarAndBringTheKnockOut) {
+    // Nine blows at a tenth each, with the frames that answer them in between: the bar is neither
+    // refilled nor drained by those frames, and the opponent is still standing at the end.
+    for (int blow = 1; blow <= 9; ++blow) {
+        SCOPED_TRACE(blow);
+        at(2);
+        land(1);
+        h.frames(2);
+        EXPECT_NEAR(bar().fillAmount(), 1 - 0.1f * blow, 1e-4f);
+        EXPECT_FALSE(anim->getBool("Death"));
+    }
+    // Ten float subtractions of a tenth may leave a tiny rest, so the tenth blow is not singled
+    // out: with twelve the bar is empty whatever the rounding did.
+    at(2);
+    land(3);
+    EXPECT_FLOAT_EQ(bar().fillAmount(), 0);
+    // A reaction is pending as well; whichever of the two comes first, the knock-out must follow.
+    ASSERT_TRUE(h.runUntil([&] { return anim->getBool("Death"); }, 0.5f));
+    EXPECT_EQ(h.sceneName(), "Ring");
+    EXPECT_TRUE(gameOverWithin(5.5f));
 }
 
 TEST_F(OpponentAITest, KnockOutHoldsDeathAndHandsTheWinOverFiveSecondsLater) {
@@ -190,7 +277,7 @@
     h.seconds(4.9f);
     EXPECT_TRUE(anim->currentStateInfo(0).isName("Death")) << "the pose holds";
     EXPECT_EQ(h.sceneName(), "Ring");
-    ASSERT_TRUE(h.runUntil([&] { return h.sceneName() == "GameOver"; }, 0.5f));
+    ASSERT_TRUE(gameOverWithin(0.5f));
     EXPECT_NEAR(h.engine().time().time - down, 5.0, 0.05);
     EXPECT_EQ(h.store().getInt("LevelSuccess"), 1);
     EXPECT_EQ(h.store().getInt("UKCat"), 1);
@@ -210,7 +297,7 @@
     playerBar().setFillAmount(0.5f);
     h.frames(1);
     EXPECT_TRUE(anim->getBool("Death"));
-    EXPECT_TRUE(h.runUntil([&] { return h.sceneName() == "GameOver"; }, 5.5f));
+    EXPECT_TRUE(gameOverWithin(5.5f));
 }
 
 }  // namespace
